The Grok route learns that a grey JPEG 2000 frame is incomplete only if Grok complains while reading or decoding it. Before that, it checks only that the stream ends with an end-of-codestream marker. A stream that has lost a tile or a tile part in the middle still has that marker. If Grok stays silent, a picture with a hole goes out as a good one. Such a frame should be refused before any decoding, as should one whose tile parts are misnumbered or have lengths that do not match the stream, so that openjpeg decides. Intact frames must decode as they do now.

DecodeGrok makes one check of its own on the codestream before handing it to Grok: the byte before the last must be 0xFF, so that the stream ends with the end-of-codestream marker. That catches a file whose end is missing. It says nothing about a stream that lost bytes in the middle, for instance because one fragment is absent while the last one is present. Such a stream still ends in 0xFF 0xD9 and goes straight to the decoder.

From there the route depends on Grok's messages. The comment above complained already says that Grok decodes what it can of a damaged stream and reports this only in a warning, and gives an overlong tile part as the example. Whether Grok also warns about a tile that has no tile part at all, or about a tile that announces four parts and has three, depends on the library, and I don't want correctness to rest on it. These are medical pictures, so a blank or coarse tile passed on as a good frame is the worst outcome here. A refusal costs little, because openjpeg takes what Grok refuses.

The codestream carries enough information to settle this without decoding. The SIZ segment gives the picture extent, the tile size and the tile origin, hence the number of tiles. Each tile part begins with an SOT segment holding the tile index, the length of the tile part, its number within the tile, and optionally the total number of parts of that tile. I can follow the lengths from the first SOT to the end marker and count what each tile has. Only a few bytes per tile part are read, and the stream is already in memory, so the cost is negligible next to decoding.

I considered inspecting the result after grk_decompress instead, but a missing tile may look like a legitimately flat area of background, so the samples cannot prove anything. Reading the text of Grok's warnings would tie the route to wording that may change between versions. Taking the tile grid from grk_header_info would save a little arithmetic, but the per-tile counts would still need the SOT segments, so I prefer to read both from the same bytes. The existing complained checks stay, because damage inside the coded data of a tile part leaves the markers intact and only the decoder can notice it.

Take a picture 2048 wide and 1024 high with tiles of 1024 by 1024, and origins at zero. The grid is two tiles. Suppose the tile part of tile 1 is lost, so the stream is the main header, the tile part of tile 0 and the end marker. Today the 0xFF test passes and Grok runs; the frame is refused only if Grok complains or returns something that fails the later checks. With the walk, tile 0 has one part and tile 1 has none, so DecodeGrok returns false before Initialise is called.

As a second example, suppose an SOT segment announces 5000 bytes while only 3000 remain before the end marker. Today the 0xFF test passes here as well, and the refusal waits for the truncation warning. The walk compares 5000 with 3000 and refuses at once, so no time goes into a partial decode that would be thrown away.

Some legal forms must not be refused by mistake. A tile part length of 0 means that the part runs to the end marker, so it takes all the remaining bytes. A declared total of 0 means that this part does not state the total; I then keep whatever another part of the tile said, and if none said anything, only the numbering is checked. Parts of different tiles may be interleaved, which is why the counts are kept per tile. A non-zero length below 14 cannot hold the 12 bytes of the SOT segment with its marker plus the SOD marker, so it is refused.

The walk is stricter than Grok may be. A writer that numbers its tile parts wrongly, or declares the wrong total, produces a frame that Grok perhaps decodes today and that will now go to openjpeg. That is acceptable, since such a stream cannot be told apart from one with a lost part. On one thread it probably takes somewhat longer. For an intact stream nothing changes: the walk only reads the bytes, and the decoding after it is untouched.

The end marker test belongs with the walk, since the walk must finish exactly at that marker, so I move it there along with its comment. Tests should pin down that a single-tile frame and a frame with interleaved tile parts still decode, including one with a final length of 0. They should also check that removing a whole tile, removing a middle part of a tile, or raising a length beyond the stream makes DecodeGrok return false without calling ready.

@@ -1,11 +1,12 @@
 // A grey JPEG 2000 frame decoded by Grok, the route of a one-thread run (its
 // own threads finished a full-field frame later than openjpeg's, so several
 // threads go to openjpeg). The codestream is read once from the file into
-// memory, which Grok decodes in place.
+// memory, where its tile parts are checked, and Grok decodes it in place.
 #include "dicom/J2kFrame.h"
 
 #include <grok.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -18,13 +19,66 @@
 // Grok decodes what it can of a damaged or cut stream and says so only in a
 // warning (a tile part longer than the stream is "truncated", and decoded in
 // part): any warning or error makes this route refuse the frame, and
-// openjpeg, which refuses such streams, decides.
+// openjpeg, which refuses such streams, decides. What the markers alone
+// show to be missing is refused before Grok runs (Whole).
 std::atomic<bool> complained{false};
 void Complain(const char*, void*) { complained = true; }
 
 struct CodecDeleter {
     void operator()(grk_codec* c) const { grk_object_unref(c); }
 };
+
+// A number of the codestream's markers: big-endian, of 2 or 4 bytes.
+uint32_t Number(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+struct TileParts {
+    uint32_t found = 0;
+    uint32_t declared = 0;   // 0: the stream does not say
+};
+
+// Whether the stream holds every tile of its SIZ marker with all its tile
+// parts, in order and end to end up to the end-of-codestream marker. Only
+// the markers are read: damage inside the coded data is Grok's to find.
+bool Whole(const std::vector<uint8_t>& stream)
+{
+    // SOC and SIZ up to the tile origin (40 bytes), and the end marker. A
+    // stream cut short has no end marker where the reading stopped (it
+    // cannot occur inside the coded data).
+    if (stream.size() < 42) return false;
+    const uint8_t* s = stream.data();
+    const size_t end = stream.size() - 2;
+    if (Number(s + 2, 2) != 0xFF51 || Number(s + end, 2) != 0xFFD9) return false;
+    const auto along = [s](size_t extentAt, size_t sizeAt, size_t originAt) -> uint64_t {
+        const uint64_t extent = Number(s + extentAt, 4), size = Number(s + sizeAt, 4), origin = Number(s + originAt, 4);
+        return size == 0 || extent <= origin ? 0 : (extent - origin + size - 1) / size;
+    };
+    const uint64_t tiles = along(8, 24, 32) * along(12, 28, 36);
+    if (tiles == 0 || tiles > 65535) return false;
+
+    // Over the main header's segments to the first tile part (SOT).
+    size_t at = 2;
+    while (at + 4 <= end && Number(s + at, 2) != 0xFF90) at += 2 + Number(s + at + 2, 2);
+    std::vector<TileParts> seen(static_cast<size_t>(tiles));
+    while (at < end) {
+        // The least tile part: SOT (12 bytes) and SOD (2).
+        const size_t left = end - at;
+        if (left < 14 || Number(s + at, 2) != 0xFF90) return false;
+        const uint32_t tile = Number(s + at + 4, 2), length = Number(s + at + 6, 4);
+        if (tile >= tiles || s[at + 10] != seen[tile].found) return false;
+        if (length != 0 && (length < 14 || length > left)) return false;
+        ++seen[tile].found;
+        if (s[at + 11] != 0) seen[tile].declared = s[at + 11];
+        at += length == 0 ? left : length;   // 0: up to the end marker
+    }
+    return std::all_of(seen.begin(), seen.end(), [](const TileParts& t) {
+        return t.found != 0 && (t.declared == 0 || t.found == t.declared);
+    });
+}
 
 // Grok's thread pool is made once a process, with the count of the first
 // call (the decoding process is a fresh one each time). What
@@ -47,10 +101,7 @@
 {
     if (fragments.empty() || cols == 0 || rows == 0) return false;
     std::vector<uint8_t> stream;
-    // A stream cut short has no end-of-codestream marker where the reading
-    // stopped (it cannot occur inside the coded data).
-    if (!ReadCodestream(fd, fragments, &stream) || stream.size() < 2 || stream[stream.size() - 2] != 0xFF)
-        return false;
+    if (!ReadCodestream(fd, fragments, &stream) || !Whole(stream)) return false;
     Initialise(threads);
     complained = false;
 
